The rules for the optional end of a dir, file or link line (device, inode, owner and the link it was written through) are spelled out separately for each kind when a record is read, and again when it is written. The checks for absolute paths, state words and digests are repeated too, and Merge copies the identity field by field in two places. A slip in one copy makes records that no longer read back. State each of these rules once. The record format, the accepted lines, the error texts and their order must stay exactly as they are.

A dir, file or link entry has some fields that are always there and an optional end: device, inode and owner, followed for a file or a link by the link it was written through. ParseEntry knows this end only as bare numbers. A dir line may have 2 or 5 fields, a file line 5, 8 or 9, and a link line 4, 7 or 8. The identity starts at index 2, 5 or 4, and the `via` field stands at index 8 or 7. All of these numbers follow from one fact, which the code never states.

That fact is the index of the last field that a kind always has: 1 for a dir line, where it is the path, 4 for a file line and 3 for a link line, where it is the state word. With that index called `last`, the permitted sizes are `last + 1`, `last + 4` and, for files and links, `last + 5`. The identity starts at `last + 1`, and `via` stands at `last + 4`. Once the index is named, the three branches can share the same code.

The writer has the same problem from the other side. In `Line`, the directory case and the file case both push device, inode and owner, and the file case then adds `via`. The comment there explains that `via` may only follow an identity, because ParseEntry counts fields. So the two sides depend on each other, but they are far apart, and a new field or a changed order would have to be carried through several branches by hand.

A mistake there would be costly because it shows up late. An installation would write its record without complaint, and only a later load would refuse the line. The uninstallation code keeps the result of `Line` for its undo lines and later combines record text with `HeaderText`, so a mismatch between writer and reader would affect removal as well. I therefore want the reader and the writer of the optional end to stand next to each other.

I put the shared rules in small functions in the anonymous namespace, just before ParseEntry. `OriginFits` answers whether the number of fields is allowed, `ReadIdentity` and `ReadVia` read the optional end, and `AppendOrigin` writes it. The first three take `last`, so each branch passes its own constant and no longer repeats arithmetic. The functions need nothing new from the header, so the interface that the rest of the program uses stays as it is.

A table that describes every kind of line, with one loop for reading and writing, would be the more ambitious alternative. I decide against it. The key and value lines have no such end, the link line computes its size and hash from its text, and a value line has its own two forms. A table would need exceptions for most of that and would be harder to follow than branches that call shared helpers. The branches keep what is particular to their kind.

The error texts need care, because they are not quite parallel. For a file the text says "the link a file was written through", while for a link it says "the link a link was made through". If a helper built these sentences from a noun, it would either change one of them or need a verb as another parameter. So the helpers return only a bool, and each branch keeps its own literal text. That also leaves the messages easy to search for.

The order of the checks matters too, since only the first fault on a line is reported. The file branch tests the count and path, then identity, `via`, size, hash and state. The link branch tests the count and path, then its text, identity, `via` and state. I keep both sequences. This is why state and identity are not read by one combined function: a file line with both a bad size and a bad state word must go on complaining about the size.

Take a file line with the path /opt/a, size 3, a valid digest, the state new, and then 2049, 77 and 1000. It has 8 fields. Today it passes the test for 5, 8 or 9, and `identity(5)` reads the three numbers from indexes 5, 6 and 7. With `last` equal to 4, the size 8 equals `last + 4`, the identity is read from `last + 1` to `last + 3`, which are the same indexes, and `ReadVia` finds no further field. The entry comes out the same.

Now cut that line after 2049, so that it has 6 fields. Today 6 is none of the three permitted sizes, and the answer is "a file line starts with an absolute path". Under the new rule 6 is neither 5, 8 nor 9, so the same branch gives the same text. The wording describes the fault badly, but changing it would be a different task. A dir line with 6 fields also stays refused, because `OriginFits` allows the extra field only when the entry's kind is `File`.

That last condition relies on `e.kind` being set before the count is tested. Each of the three branches assigns it first, and a link sets it to `File` as well, so links get the longer form as they do now. `OriginFits` also has to run before the other readers, since they index by the size it has approved. In each branch it is the first operand of the first test, so even `f[1]` is read only after the count is known to be right.

Two smaller rules get the same treatment. The 64-digit check is written once for a file's hash and once, negated, for a value's `sha256:` data, and becomes `IsDigest`, which still accepts digits in either case through `HexDigit`. The state word is compared against three literals and then against two of them again, in both the file and the link branch. `ReadState` sets the two marks and returns false for an unknown word. It may set them to false before failing, which does no harm, because an entry that comes with an error text is discarded.

`Merge` repeats the identity in a third form: four assignments for a file and four for a folder. `CopyIdentity` covers both. In the folder case the guard already requires `entry.identified`, so copying that mark gives the same true as the literal does today. I leave `via` out of the helper and keep its assignment in the file case, since the folder case does not touch it now. The condition that keeps a known identity from being wiped out by an entry without one is unaffected.

Tests should pin the format from the outside, through `Parse` and `Line`. A round trip is worth having for each permitted length: dir with 2 and 5 fields, file with 5, 8 and 9, link with 4, 7 and 8, each giving back the identical line. Beside those, one line with a count in between for each kind should be refused with its present text, as should a relative `via`, an unknown state word and a digest of 63 digits. A file entry with `via` but no identity should still be written without the link.

@@ -150,6 +150,70 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index of the last field that every line of a kind has. The origin of the object may follow:
+// its device, inode and owner, and behind them, for a file or a link, the link it was written
+// through.
+constexpr std::size_t kDirLast = 1;
+constexpr std::size_t kFileLast = 4;
+constexpr std::size_t kLinkLast = 3;
+
+// Whether a line has as many fields as its kind allows. The readers below tell from that number
+// what is there, so it has to be tested before them; `e` must have its kind already.
+bool OriginFits(const std::vector<std::string>& f, std::size_t last, const RecordEntry& e) {
+    return f.size() == last + 1 || f.size() == last + 4 ||
+           (e.kind == RecordKind::File && f.size() == last + 5);
+}
+
+// False for a path that is not absolute, the empty one included.
+bool ReadAbsolutePath(const std::string& field, std::string& path) {
+    return Unescape(field, path) && !path.empty() && path[0] == '/';
+}
+
+// Device, inode and owner. A line that ends without them is right too, and leaves `e` as it is.
+bool ReadIdentity(const std::vector<std::string>& f, std::size_t last, RecordEntry& e) {
+    if (f.size() <= last + 1) return true;
+    e.identified = true;
+    return ReadNumber(f[last + 1], e.device) && ReadNumber(f[last + 2], e.inode) &&
+           ReadNumber(f[last + 3], e.owner);
+}
+
+// The link that a file or a link was written through, when the line has that field.
+bool ReadVia(const std::vector<std::string>& f, std::size_t last, RecordEntry& e) {
+    return f.size() <= last + 4 || ReadAbsolutePath(f[last + 4], e.via);
+}
+
+// Writes the fields that ReadIdentity and ReadVia read.
+void AppendOrigin(const RecordEntry& e, std::vector<std::string>& f) {
+    if (!e.identified) return;
+    f.push_back(std::to_string(e.device));
+    f.push_back(std::to_string(e.inode));
+    f.push_back(std::to_string(e.owner));
+    // Written just behind an identity, because OriginFits goes by the number of fields: a file
+    // line of six would be refused.
+    if (e.kind == RecordKind::File && !e.via.empty()) f.push_back(Escape(e.via));
+}
+
+// These change together, as device and inode name a file just as a pair.
+void CopyIdentity(const RecordEntry& from, RecordEntry& to) {
+    to.identified = from.identified;
+    to.device = from.device;
+    to.inode = from.inode;
+    to.owner = from.owner;
+}
+
+// The state of a file or a link: new, replaced or shared; false for any other word.
+bool ReadState(const std::string& word, RecordEntry& e) {
+    e.replaced = word == "replaced";
+    e.shared = word == "shared";
+    return e.replaced || e.shared || word == "new";
+}
+
+// SHA-256 gives 32 bytes, hence 64 digits.
+bool IsDigest(const std::string& text) {
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // Reads one entry line's fields (the kind word first); an error text when
@@ -165,63 +229,42 @@
         // Exactly one of the root keys' names.
         return RootKeyName(RegistryRoot(e.root)) == e.root;
     };
-    // Device, inode and owner from field `i` on.
-    auto identity = [&](std::size_t i) {
-        // Reads three fields, so the caller must have made sure that i + 2 exists.
-        e.identified = true;
-        return ReadNumber(f[i], e.device) && ReadNumber(f[i + 1], e.inode) &&
-               ReadNumber(f[i + 2], e.owner);
-    };
     if (kind == "dir") {
         e.kind = RecordKind::Directory;
-        // Two fields, or five when the three numbers of the identity follow the path.
-        if ((f.size() != 2 && f.size() != 5) || !text(1, e.path) || e.path.empty() ||
-            e.path[0] != '/')
+        if (!OriginFits(f, kDirLast, e) || !ReadAbsolutePath(f[1], e.path))
             return "a dir line holds one absolute path";
-        if (f.size() == 5 && !identity(2))
+        if (!ReadIdentity(f, kDirLast, e))
             return "the device, inode and owner of a folder are not numbers";
     } else if (kind == "file") {
         e.kind = RecordKind::File;
-        // Five fields without identity (kind, path, size, hash, state), eight with its three
-        // numbers, nine with the link that the file was written through.
-        if ((f.size() != 5 && f.size() != 8 && f.size() != 9) || !text(1, e.path) ||
-            e.path.empty() || e.path[0] != '/')
+        // The fields are kind, path, size, hash and state, then the origin.
+        if (!OriginFits(f, kFileLast, e) || !ReadAbsolutePath(f[1], e.path))
             return "a file line starts with an absolute path";
-        if (f.size() >= 8 && !identity(5))
+        if (!ReadIdentity(f, kFileLast, e))
             return "the device, inode and owner of a file are not numbers";
-        if (f.size() == 9 && (!text(8, e.via) || e.via.empty() || e.via[0] != '/'))
+        if (!ReadVia(f, kFileLast, e))
             return "the link a file was written through is not an absolute path";
         if (!ReadNumber(f[2], e.size)) return "the size of a file is not a number";
-        // SHA-256 gives 32 bytes, hence 64 digits.
-        if (f[3].size() != 64 ||
-            !std::all_of(f[3].begin(), f[3].end(), [](char c) { return HexDigit(c) >= 0; }))
-            return "the content hash of a file is not 64 hexadecimal digits";
+        if (!IsDigest(f[3])) return "the content hash of a file is not 64 hexadecimal digits";
         e.hash = f[3];
-        if (f[4] != "new" && f[4] != "replaced" && f[4] != "shared")
-            return "a file is neither new nor replaced";
-        e.replaced = f[4] == "replaced";
-        e.shared = f[4] == "shared";
+        if (!ReadState(f[kFileLast], e)) return "a file is neither new nor replaced";
     } else if (kind == "link") {
         // A link is a File entry with a mark, so it shares the target and the claim key of a file
         // with the same path.
         e.kind = RecordKind::File;
         e.link = true;
-        if ((f.size() != 4 && f.size() != 7 && f.size() != 8) || !text(1, e.path) ||
-            e.path.empty() || e.path[0] != '/')
+        if (!OriginFits(f, kLinkLast, e) || !ReadAbsolutePath(f[1], e.path))
             return "a link line starts with an absolute path";
         // The system takes a link's text as a C string, so a zero byte, which %00 could bring in
         // here, cannot be part of one.
         if (!text(2, e.linkText) || e.linkText.empty() ||
             e.linkText.find('\0') != std::string::npos)
             return "the text of a link is empty or holds a zero byte";
-        if (f.size() >= 7 && !identity(4))
+        if (!ReadIdentity(f, kLinkLast, e))
             return "the device, inode and owner of a link are not numbers";
-        if (f.size() == 8 && (!text(7, e.via) || e.via.empty() || e.via[0] != '/'))
+        if (!ReadVia(f, kLinkLast, e))
             return "the link a link was made through is not an absolute path";
-        if (f[3] != "new" && f[3] != "replaced" && f[3] != "shared")
-            return "a link is neither new nor replaced";
-        e.replaced = f[3] == "replaced";
-        e.shared = f[3] == "shared";
+        if (!ReadState(f[kLinkLast], e)) return "a link is neither new nor replaced";
         // The line carries neither size nor hash for a link; both are worked out from its text and
         // so cannot disagree with it.
         e.size = e.linkText.size();
@@ -242,10 +285,7 @@
         const bool hashed = f[5].starts_with("sha256:");
         if (hashed) e.dataHash = f[5].substr(7);
         if (!ReadNumber(f[4], e.type) ||
-            (hashed
-                 ? e.dataHash.size() != 64 || !std::all_of(e.dataHash.begin(), e.dataHash.end(),
-                                                           [](char c) { return HexDigit(c) >= 0; })
-                 : !FromHex(f[5], e.data)))
+            (hashed ? !IsDigest(e.dataHash) : !FromHex(f[5], e.data)))
             return "the data set in a value is not a type and hexadecimal bytes";
         e.hadPrevious = f.size() == 8;
         if (!e.hadPrevious && f[6] != "none") return "a value's earlier data is not \"none\"";
@@ -364,11 +404,7 @@
     switch (kind) {
         case RecordKind::Directory: {
             std::vector<std::string> f{"dir", Escape(path)};
-            if (identified) {
-                f.push_back(std::to_string(device));
-                f.push_back(std::to_string(inode));
-                f.push_back(std::to_string(owner));
-            }
+            AppendOrigin(*this, f);
             return JoinFields(f);
         }
         case RecordKind::File: {
@@ -378,14 +414,7 @@
                 link ? std::vector<std::string>{"link", Escape(path), Escape(linkText), state}
                      : std::vector<std::string>{"file", Escape(path), std::to_string(size), hash,
                                                 state};
-            if (identified) {
-                f.push_back(std::to_string(device));
-                f.push_back(std::to_string(inode));
-                f.push_back(std::to_string(owner));
-                // Written just behind an identity, because ParseEntry goes by the number of
-                // fields: a file line of six would be refused.
-                if (!via.empty()) f.push_back(Escape(via));
-            }
+            AppendOrigin(*this, f);
             return JoinFields(f);
         }
         case RecordKind::Key:
@@ -534,19 +563,12 @@
         // A file written again is a new file under the same name. One that
         // stood there before the first installation stays "replaced".
         if (entry.identified || !known->identified) {
-            // These change together, as device and inode name a file just as a pair. An entry that
-            // has no identity does not wipe out a known one.
-            known->identified = entry.identified;
-            known->device = entry.device;
-            known->inode = entry.inode;
-            known->owner = entry.owner;
+            // An entry that has no identity does not wipe out a known one.
+            CopyIdentity(entry, *known);
             known->via = entry.via;
         }
     } else if (entry.kind == RecordKind::Directory && entry.identified) {
-        known->identified = true;
-        known->device = entry.device;
-        known->inode = entry.inode;
-        known->owner = entry.owner;
+        CopyIdentity(entry, *known);
     } else if (entry.kind == RecordKind::Value) {
         // What was installed is updated, what was there before is not. A value that was 1, was set
         // to 2 and later to 3 ends with data 3 and earlier data 1, so its removal gives back the
